MIDI files are also distributed in a RIFF wrapper of type RMID, usually with the extension .rmi. Today such a file is refused as malformed, although the music inside it is an ordinary Standard MIDI File. Please accept these files. The MIDI file in the wrapper's first data chunk should be measured and prepared just as if it had been passed in bare, and what goes to the decoder should be a plain MIDI file without the wrapper. RIFF files of another type, such as WAVE, and wrappers with no data chunk must still be refused.

The refusal comes from the first check in `scan`. It places a `Reader` over the whole of `data`, reads four bytes big-endian and compares them with `kHeaderId`, which is "MThd". A RIFF MIDI file starts with "RIFF", so the value read is 0x52494646 instead of 0x4D546864, and the file is rejected before anything looks at the music inside it.

That matters because the audio code in `SdlAudio.cpp` passes its data to `withNotesReleasedAtEnd`, which the header documents as returning empty for anything that is not a well-formed MIDI file. An .rmi file therefore probably never gets as far as the decoder, even when its content is flawless.

The wrapper itself is simple. There is an outer chunk with the id "RIFF", a length, and a body that starts with the form type "RMID". After the form type come ordinary chunks, and the one named "data" holds a complete Standard MIDI File. Other chunks may stand before it, for example a LIST chunk with a title.

I want to remove the wrapper in one place, before the header check. `scan` is where the bytes first become a `Reader`, so if it starts from the right byte range, the rest of the parsing needs no idea that a wrapper existed. The alternative is to unwrap in each public function, or to ask callers to do it, and both would duplicate the work and allow the playing time bound and the released file to disagree about what was read. With the unwrapping in `scan`, the new `plainFile` returns either the range it was given or the body of the data chunk.

Two details differ between RIFF and MIDI chunks. The first is the byte order of the length, which is little-endian in RIFF. `Reader` only has `bigEndian` for fixed-size numbers, so I add `littleEndian` beside it with the same bounds check and the same way of failing. The ids are still read with `bigEndian`, because an id is four characters in file order, and reading it that way keeps the new constants comparable with `kTrackId`. The comment on the class speaks of big-endian numbers alone, so it has to change too.

The second detail is padding. A RIFF chunk with an odd length is followed by one pad byte that the length does not count. If a LIST chunk of 5 bytes comes before the data chunk and the pad byte is ignored, the next id is read as 0x00646174 instead of 0x64617461, and the walk misses the music. So the pad byte has to be skipped. When the odd chunk is the last thing in the range there may be no pad byte left, and I let that skip fail silently, since nothing follows that could be misread.

The track loop in `scan` already reads an id and a length and then calls `take`, which is nearly what the RIFF walk needs. Rather than write that sequence again, I move it into `nextChunk`, which is told the byte order of the length and applies the padding only for the little-endian case. The track loop then uses it with `LengthOrder::Big`. The explicit `atEnd` test in the loop condition becomes unnecessary, because `nextChunk` returns empty at the end of the data and the loop breaks there, just as it does now for an incomplete chunk header.

I considered searching the bytes for "MThd" and starting wherever it turns up. That is shorter, but it would also accept a WAVE file that happens to contain those four bytes, or any file with junk in front. Checking the form type keeps the rule precise: a RIFF file is accepted only as RMID, and only its data chunk is used.

A minimal example shows the effect. Take a MIDI file with a 14-byte header, an 8-byte track header and a track of four bytes, 00 FF 2F 00, so 26 bytes in total. Wrapped, the data chunk has length 26 and the RIFF length is 38, counting the form type and the data chunk's own header, and the whole file is 46 bytes long. At present `scan` reads 0x52494646 and returns `std::nullopt`. With the new code, `plainFile` finds the RMID form, `nextChunk` returns the data chunk, and `scan` starts on a range of exactly those 26 bytes, whose first number is 0x4D546864.

The byte order is easy to get wrong without noticing. The length 26 is stored as 1A 00 00 00, and read big-endian it would be 436207616. Since `take` stops at the end of the data, this single-chunk file would still work by accident. With a LIST chunk in front, however, that chunk would swallow everything after it and the music would never be found. A test therefore needs a chunk before the data chunk, and not just the simplest wrapper.

For a bare file the result must not change. `plainFile` looks ahead on a copy of the `Reader`, so when the first id is not "RIFF" it returns the untouched original and `scan` begins at the same byte as before. Input too short for a chunk header takes the same path and is then refused by the header check, as it is today.

A damaged wrapper gets the tolerance that tracks already have. `take` gives fewer bytes when the data ends first, so a RIFF or data length that runs past the end of the file means that whatever is there gets used. The MIDI content inside still has to pass every check in `scan`, so an empty data chunk or one filled with something else is refused. A wrapper inside a wrapper is refused as well, because `plainFile` unwraps only once and the inner "RIFF" then fails the comparison with `kHeaderId`.

Nothing needs to change in the signatures or in the callers. The visible difference is that an RMID file now yields a value where it yielded none. The header says that `withNotesReleasedAtEnd` leaves out chunks other than tracks, and dropping the wrapper and its extra chunks agrees with that. Embedded instruments, if a wrapper carries any, are not passed on, and the decoder's own sounds are probably used instead.

The tests should wrap a valid file and require the same bound and the same released bytes as for the bare file. They should repeat that with an odd-length chunk before the data chunk, once with correct padding, and with a RIFF length larger than the file. On the refusing side they should cover a RIFF file of type WAVE whose data chunk holds a valid MIDI file, an RMID file without a data chunk, and one whose data chunk is empty. The fuzz target already requires that a released file has a bound of its own, and that property should hold for wrapped input too.

@@ -11,10 +11,13 @@
 constexpr uint32_t kDefaultTempo = 500000;  // microseconds per quarter note
 constexpr uint32_t kHeaderId = 0x4D546864;  // "MThd"
 constexpr uint32_t kTrackId = 0x4D54726B;   // "MTrk"
+constexpr uint32_t kRiffId = 0x52494646;    // "RIFF"
+constexpr uint32_t kRmidForm = 0x524D4944;  // "RMID"
+constexpr uint32_t kDataId = 0x64617461;    // "data"
 constexpr uint8_t kMetaEndOfTrack = 0x2F;
 constexpr uint8_t kMetaTempo = 0x51;
 
-// Reads big-endian numbers and variable-length quantities from a byte
+// Reads numbers of either byte order and variable-length quantities from a byte
 // range; every read fails instead of running past the end.
 class Reader {
 public:
@@ -37,6 +40,16 @@
         value = 0;
         for (int i = 0; i < bytes; ++i)
             value = value << 8 | *p++;
+        return true;
+    }
+
+    bool littleEndian(int bytes, uint32_t& value)
+    {
+        if (end - p < bytes)
+            return false;
+        value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value |= static_cast<uint32_t>(*p++) << (8 * i);
         return true;
     }
 
@@ -77,6 +90,55 @@
     const uint8_t* p;
     const uint8_t* end;
 };
+
+// MIDI and RIFF files are both made of chunks: an id of four characters,
+// the length of the body, then the body.
+struct Chunk {
+    uint32_t id;
+    Reader body;
+};
+
+// The byte order of a chunk's length: big-endian in a MIDI file,
+// little-endian in a RIFF file.
+enum class LengthOrder { Big, Little };
+
+// The next chunk, consumed from file; its body is shorter than its length
+// says when the data ends first. Empty when no whole chunk header is left.
+std::optional<Chunk> nextChunk(Reader& file, LengthOrder order)
+{
+    uint32_t id = 0, length = 0;
+    if (!file.bigEndian(4, id))
+        return std::nullopt;
+    if (!(order == LengthOrder::Little ? file.littleEndian(4, length) : file.bigEndian(4, length)))
+        return std::nullopt;
+    const Chunk chunk{id, file.take(length)};
+    // RIFF pads a body of odd length with one byte that the length does not
+    // count; after the last chunk it may be missing, which does no harm.
+    if (order == LengthOrder::Little && length % 2 != 0)
+        file.skip(1);
+    return chunk;
+}
+
+// The Standard MIDI File in file: all of it, or for a RIFF MIDI file (.rmi)
+// the body of its first data chunk. Empty when file is a RIFF file of
+// another type or has no data chunk. Whether the result is well-formed is
+// left to the caller.
+std::optional<Reader> plainFile(Reader file)
+{
+    Reader ahead = file;
+    const std::optional<Chunk> riff = nextChunk(ahead, LengthOrder::Little);
+    if (!riff || riff->id != kRiffId)
+        return file;
+    Reader form = riff->body;
+    uint32_t formType = 0;
+    if (!form.bigEndian(4, formType) || formType != kRmidForm)
+        return std::nullopt;
+    while (const std::optional<Chunk> chunk = nextChunk(form, LengthOrder::Little)) {
+        if (chunk->id == kDataId)
+            return chunk->body;
+    }
+    return std::nullopt;
+}
 
 int channelMessageDataBytes(uint8_t status) { return (status & 0xE0) == 0xC0 ? 1 : 2; }
 
@@ -145,7 +207,10 @@
 std::optional<Scan> scan(const QByteArray& data)
 {
     const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
-    Reader file(bytes, bytes + data.size());
+    const std::optional<Reader> plain = plainFile(Reader(bytes, bytes + data.size()));
+    if (!plain)
+        return std::nullopt;
+    Reader file = *plain;
     Scan out;
     uint32_t id = 0, headerLength = 0, trackCount = 0;
     if (!file.bigEndian(4, id) || id != kHeaderId || !file.bigEndian(4, headerLength) || headerLength < 6 ||
@@ -158,19 +223,18 @@
             return std::nullopt;
     }
 
-    while (out.tracks.size() < trackCount && !file.atEnd()) {
-        uint32_t chunkId = 0, length = 0;
-        if (!file.bigEndian(4, chunkId) || !file.bigEndian(4, length))
+    while (out.tracks.size() < trackCount) {
+        const std::optional<Chunk> chunk = nextChunk(file, LengthOrder::Big);
+        if (!chunk)
             break;
-        Reader chunk = file.take(length);
-        if (chunkId != kTrackId)
+        if (chunk->id != kTrackId)
             continue;
         uint64_t ticks = 0;
         bool endEvent = false;
-        if (!readTrack(chunk, ticks, out.slowestTempo, endEvent))
+        if (!readTrack(chunk->body, ticks, out.slowestTempo, endEvent))
             return std::nullopt;
         out.longestTicks = std::max(out.longestTicks, ticks);
-        out.tracks.push_back(chunk.bytes());
+        out.tracks.push_back(chunk->body.bytes());
         if (!endEvent)
             out.tracks.back().append("\x00\xFF\x2F\x00", 4);
     }
